The heat-run column's tip gives its durations in a single unit, however long they are. With a window of 1439 minutes, the tenth of the window needed before a rate appears is given as "8634 秒", which a user has to work out by hand. The stability rule does not repeat how long the window is. We want any duration of 60 or more in its unit to be followed by the same duration in hours, minutes and seconds, and the stability rule to state the window's length. The present minute and second figures should stay, because the window is set in minutes.

HeatFiguresTip builds the text from window_minutes. The rate sentence prints the window as a plain count of minutes. The tenth is printed in whole minutes when the window is a multiple of ten, and otherwise as window * 6 seconds. Both figures are correct, but neither is ever carried over into a larger unit.

The HeatRunSettings header allows a window from 1 to 1440 minutes, so the figures can get large. A window of 1439 gives "8634 秒" for the tenth, and 1440 gives "144 分钟". The stability sentence then speaks of "一个速率窗口" without a length, although a whole window is exactly what the user has to wait for there. Someone reading only that sentence has to look back to the rate sentence to find it.

I could replace the plain figures with the split form, but I prefer to keep them. The setting itself is in minutes, so a user who set 90 should find 90 in the tip. Keeping the seconds as well makes the tenth follow the same pattern as the window, and whatever looks for the present figure still finds it. The split form therefore comes after the figure, introduced by "，即 ".

The work divides into two small local helpers. SplitDuration takes seconds and writes the hours, minutes and seconds, leaving out the parts that are 0. SplitSuffix takes a count and the length of its unit in seconds, and returns an empty string when the count is below 60, since "30 分钟" or "42 秒" needs no second reading. One threshold serves both units, because 60 seconds make a minute and 60 minutes make an hour. Both helpers sit in an unnamed namespace, so the signature of HeatFiguresTip stays as it is, and the window that sets this tip from its heat settings needs no change.

With a window of 90, the rate sentence now says "最近 90 分钟（速率窗口）内". It becomes "最近 90 分钟（速率窗口，即 1 小时 30 分）内", and the stability sentence opens with "读数已满一个速率窗口（90 分钟，即 1 小时 30 分）". The tenth stays "9 分钟", because 9 is below 60. With a window of 1439, the tenth goes from "8634 秒" to "8634 秒，即 2 小时 23 分 54 秒".

The edges are the places where a part is 0 or a count just reaches 60. A window of 60 gives "，即 1 小时" with no minutes after it. A window of 59 has no suffix on the window, but its tenth is 354 seconds and reads "354 秒，即 5 分 54 秒". A window of 601 has a tenth of 3606 seconds, which reads "1 小时 6 秒" because the zero minutes are skipped. I accept that, as the units are written out and nothing is ambiguous. SplitDuration would return an empty text for 0 seconds, but SplitSuffix calls it only for counts of at least 60.

The comment above the tenth has to change with the code. It says that window 25 gives 150 秒, which is no longer the whole text, so it should show the split form too. For a short window such as 30, the rate sentence and its tenth read as before, and the one difference is "（30 分钟）" in the stability sentence. The wording of the rules themselves stays, as does the threshold printed through FormatUpTo4.

A test should pin the tip for a few windows. For 30 it should contain "（3 分钟）" and have no "即 " followed by a split duration. For 25 it should contain "150 秒，即 2 分 30 秒", and for 60 "60 分钟，即 1 小时）". For 1440 it should contain both "1440 分钟，即 24 小时" and "144 分钟，即 2 小时 24 分", which covers the longest window allowed. If some UI test compares the complete tip word for word, its expected text would need the same additions, and that still has to be checked.

@@ -4,6 +4,31 @@
 #include "support/format.h"
 
 namespace tcs {
+
+namespace {
+
+// A duration in hours, minutes and seconds, without the parts that are 0: 5400 gives
+// "1 小时 30 分", 8634 gives "2 小时 23 分 54 秒".
+std::string SplitDuration(int seconds) {
+  const int parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  const char* const units[] = {" 小时", " 分", " 秒"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i] == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(parts[i]) + units[i];
+  }
+  return text;
+}
+
+// What follows a figure of `count` minutes (unit_seconds 60) or seconds (1): "，即 " and the
+// split duration from 60 on, where the next larger unit begins; "" below.
+std::string SplitSuffix(int count, int unit_seconds) {
+  if (count < 60) return "";
+  return "，即 " + SplitDuration(count * unit_seconds);
+}
+
+}  // namespace
 
 // Copies the table and the settings under the lock and raises the version, so any ChannelFigures
 // whose seen count differs takes this pair at its next TakeFrom. A table and its settings are
@@ -28,25 +53,32 @@
 }
 
 std::string HeatFiguresTip(const HeatRunSettings& settings) {
-  // For example, window 30 gives "3 分钟". Window 25 is not a multiple of ten and gives 25 * 6 = 150
-  // 秒, which is the same tenth in seconds.
   const int window = settings.window_minutes;
-  // A tenth of the window, in whole minutes where it is some.
+  // Follows the window's minutes: "，即 1 小时 30 分" for window 90, "" for window 30.
+  const std::string window_split = SplitSuffix(window, 60);
+  // A tenth of the window, in whole minutes where it is some. For example, window 30 gives
+  // "3 分钟". Window 25 is not a multiple of ten and gives the tenth in seconds, 25 * 6:
+  // "150 秒，即 2 分 30 秒".
   const std::string tenth =
-      window % 10 == 0 ? std::to_string(window / 10) + " 分钟" : std::to_string(window * 6) + " 秒";
+      window % 10 == 0
+          ? std::to_string(window / 10) + " 分钟" + SplitSuffix(window / 10, 60)
+          : std::to_string(window * 6) + " 秒" + SplitSuffix(window * 6, 1);
   return "温升：通道读数减去同一次测量的环境温度，即各环境通道读数的平均（没有读数的环境通道不计）；"
          "未设环境通道时为“" +
          std::string(kNoFigure) +
          "”。\n"
          "速率：最近 " +
          std::to_string(window) +
-         " 分钟（速率窗口）内读数的最小二乘斜率，单位 K/h；设了环境通道时是温升的速率"
+         " 分钟（速率窗口" + window_split +
+         "）内读数的最小二乘斜率，单位 K/h；设了环境通道时是温升的速率"
          "（环境通道自身是读数的速率）。\n"
          "窗口内至少有 " +
          std::to_string(kRateMinReadings) + " 个读数、且它们跨过窗口的十分之一（" + tenth +
          "）后才显示速率，之前显示“" + kNoFigure +
          "”。\n"
-         "稳定：读数已满一个速率窗口，并且在整整一个窗口内速率都显示、其绝对值都不超过 " +
+         "稳定：读数已满一个速率窗口（" +
+         std::to_string(window) + " 分钟" + window_split +
+         "），并且在整整一个窗口内速率都显示、其绝对值都不超过 " +
          FormatUpTo4(settings.threshold_k_per_h) +
          " K/h。显示的非环境通道都稳定时，测试稳定。";
 }
